Forming an OCSP CertID fails with OST_E_ARGUMENT for a self-signed certificate that has no authority key identifier, although such certificates may omit it. When one carries a subject key identifier, the CertID should be formed, so that root certificates can be checked too.

certIdOf takes the issuer key hash from AuthorityKeyId and nowhere else. When that call gives OST_ABSENT, the function turns it into OST_E_ARGUMENT, as if the caller had passed something wrong. For a self-signed certificate that is too strict: RFC 5280 lets it omit the authority key identifier, because the issuer's key is its own key. The value is then still in the certificate, as the subject key identifier.

I add the fallback inside certIdOf, so whatever obtains a CertID through it gets the same answer. It runs only on OST_ABSENT. An authority key identifier that is present still wins, and any other error from reading it is returned as it is. To recognise the case I compare the issuer and subject names with X509_NAME_cmp on the decoded X509, which avoids fetching and freeing a second name Blob through NameDer. Verifying the self-signature would be stricter, but it needs the key and its parameters, which is too much for building an identifier. The price is that a self-issued certificate signed by an older key and lacking the extension would get its own key identifier. RFC 5280 requires the extension there, so I accept that.

Take a root whose issuer and subject are both CN=Root, with subject key identifier K and no authority key identifier. Today certIdOf returns OST_E_ARGUMENT. With the fallback, issuerKeyHash becomes K and the function goes on to the serial. A certificate issued by CN=Root to CN=User without the extension gives OST_E_ARGUMENT both before and after, since its own key identifier says nothing about the issuer's key.

A self-signed certificate with neither identifier should also stay at OST_E_ARGUMENT. That relies on SubjectKeyId returning OST_ABSENT for a missing extension, which is the interface's convention for optional elements but still has to be checked. Tests should pin down these three cases, plus a self-signed certificate whose two identifiers differ, where the authority one must be used. The comments on the source of the key hash and on the failure also need to mention the second source.

@@ -199,8 +199,9 @@
     return OST_OK;
 }
 
-// The key hash comes from the certificate's authority key identifier, so the issuer's certificate
-// is not needed. The argument must already be known to be a Certificate.
+// The key hash comes from the certificate's authority key identifier or, when a self-signed
+// certificate leaves that out, from its subject key identifier, so the issuer's certificate is not
+// needed. The argument must already be known to be a Certificate.
 int32_t OcspRequest::certIdOf(OstObject* certificate, OstOcspCertId& out) {
     const auto* ops = reinterpret_cast<const OstCertificateOps*>(certificate->ops);
     Blob issuer{};
@@ -213,9 +214,18 @@
     if (r != OST_OK) {
         return r;
     }
-    if ((r = ops->AuthorityKeyId(certificate, out.issuerKeyHash)) != OST_OK) {
-        // Without an authority key identifier no CertID can be formed, so the certificate counts
-        // as a bad argument.
+    r = ops->AuthorityKeyId(certificate, out.issuerKeyHash);
+    if (r == OST_ABSENT) {
+        // RFC 5280 lets a self-signed certificate omit the extension: the issuer's key is its own,
+        // and so is the key identifier. Equal names are taken as the sign of such a certificate.
+        const X509* x509 = as<Certificate>(certificate)->x509();
+        if (X509_NAME_cmp(X509_get_issuer_name(x509), X509_get_subject_name(x509)) == 0) {
+            r = ops->SubjectKeyId(certificate, out.issuerKeyHash);
+        }
+    }
+    if (r != OST_OK) {
+        // Without an identifier of the issuer's key no CertID can be formed, so the certificate
+        // counts as a bad argument.
         return r == OST_ABSENT ? OST_E_ARGUMENT : r;
     }
     return ops->Serial(certificate, out.serial);
